While a piece in the row is held, nothing tells the player which piece it would change places with. The partner is chosen only at release, so the player has to guess whether letting go here swaps, and with which piece. The prospective partner should stand out by a slightly larger size from the press until the release, follow the held piece as it moves, and return to normal size when it is no longer the partner. A piece caught while still sliding home should stop and stay in front, so the preview matches the release. Swap and win rules stay unchanged.

Today the search for a partner happens in one place, OnUp. It takes the world x of the released piece and asks the controller's GetTouch for another piece whose home lies within reach. OnDown only scales the held piece, plays a sound and raises its sorting order, and OnDrag only moves it. The player therefore learns about the partner after the decision is made. The reach is 0.9, so there can be gaps between two places where a release swaps with nobody, and these gaps are just as invisible.

The rule for choosing the partner already exists and depends only on the x of the held piece and the homes of the others. I want the preview to use that same rule rather than a second one that resembles it. So I put the question into one small helper, PartnerOf, and call it from OnDown, OnDrag and OnUp. If the reach or the tie rule ever changes, the preview and the swap change together.

Take a row with homes at -3.3, -1.1 and 1.1, and hold the first piece. A drag event with the finger at -1.3 moves it by 90% of the gap to -1.5, which is 0.4 from the home at -1.1. Under the present lines nothing else on screen changes. Under the new lines the second piece is found and grows to 1.05. If the finger then goes to 0.1, the held piece moves to about -0.06. That is about 1.04 from one home and 1.16 from the other, so no piece is within reach and the second piece returns to size 1. A release there slides the first piece back to -3.3, as it does today, but now the player can see that coming.

The size 1.05 lies between the resting size and the 1.1 of the piece in the hand, so the two roles remain distinguishable. I prefer size to sorting order or colour for the mark. The sorting order already means "held or sliding" here, and raising the partner to order 1 would put it level with the held piece. A colour would need a resting colour to return to, whereas OnUp already treats 1 as the resting scale of a piece.

Something has to remember which piece is marked. I keep it as a file-local eng::Ref next to the helpers, because no other file needs it and the class declaration can stay as it is. A Ref reads none once its object is destroyed, so leaving the level in the middle of a drag leaves no dangling pointer for the next time. I could instead work out the old partner from the position before each move, but a single wrong guess would leave a piece enlarged for good. One remembered mark also means that at most one piece is marked at any moment.

Mark returns early when the partner has not changed. Drag events arrive continuously, and restarting a tween of kStepTime at each of them would keep the partner from settling at its size while the finger rests over one place. With the early return, sizes change only when the partner does.

Quick passes over several places raise another point. A piece can be marked and unmarked before its growth has finished, and then two scale tweens would write to the same transform. Every size change therefore goes through Resize, which first ends the previous one. It cannot simply kill everything that targets the transform, because the MoveX slide targets the transform too and must survive when a piece still sliding home is marked or unmarked. So the scale tween gets the piece itself as its target, and KillTarget on the piece ends only the resize. Resize keeps the z of 0 that the pick and put tweens already use, so a marked piece ends with the same z scale as one that has been pressed.

The slide needs attention of its own. If a piece is pressed halfway through its 0.2 s slide, the present OnDown leaves MoveX running. For the remaining 0.1 s the tween writes x against the finger, and its completion then sets the sorting order to 0 while the piece is in the hand. For a preview this is worse than a cosmetic flaw, because the x that was asked about is not the x at release. OnDown now ends the slide before anything else. The piece stays where it was caught, and OnUp always calls SlideHome at the end, so it still gets home.

The press asks for a partner as well, not only the drag. A piece caught mid-slide can already be within reach of another home, and letting go without moving would swap. The mark is updated before the held piece grows, so that if the pressed piece itself still carried a mark, the shrinking would not override the 1.1.

On release the mark comes off first, and the partner is then looked up for the swap at the current x. The exchange of dX_ and CurrentIndex, the put sound, the slides and the call to CheckDone keep their order. The local row pointer is no longer needed there, since a partner can only come from an existing controller, so inside the branch the instance is certain to be present.

A test should hold a piece, drag it near a neighbour's home and expect the neighbour to reach 1.05, then drag it out of reach and expect 1 again. It should release near a home and check that the marked piece is the one whose index is exchanged, and that it ends at size 1. A last case should press a sliding piece, wait longer than the slide, and expect unchanged x and sorting order 1. Two fingers holding two pieces would share the one mark; the touch component probably follows a single pointer, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Handles the drag, the swap and the win check for a row of pieces. A release asks the controller
- * for a partner, exchanges home x and index between the two, and sends both sliding. The two
+ * Handles the drag, the preview of the swap, the swap itself and the win check for a row of
+ * pieces. A held piece asks the controller for a partner on the press and at each drag event, and
+ * the one found stands out by its size. A release asks once more, exchanges home x and index
+ * between the two, and sends both sliding. The two
  * values must change together: dX_ steers the slides and the search for a partner, while
  * CurrentIndex alone decides the win. The check can therefore pass while pieces are still moving.
  */
@@ -14,6 +16,42 @@
 #include "game/core/LevelControl.h"
 #include "game/toolkit/DragFollow.h"
 #include "game/toolkit/LevelScript.h"
+
+namespace {
+
+// The sizes of a piece: on its place, as the partner a release would pick, and in the hand.
+constexpr float kRestScale = 1;
+constexpr float kMarkScale = 1.05f;
+constexpr float kHeldScale = 1.1f;
+
+// The piece now shown as the partner of the held one, none while there is no partner. A Ref, so
+// it reads none once the piece is destroyed with its level.
+eng::Ref<Level83_DragDrop> marked;
+
+// The tween targets the piece and not its transform. A new size thus ends the previous resize but
+// leaves the slide, which targets the transform, running.
+void Resize(Level83_DragDrop& piece, float scale) {
+    eng::Tween::KillTarget(&piece);
+    eng::Tween::ScaleTo(*piece.transform(), {scale, scale, 0}, LevelScript::kStepTime).SetTarget(&piece);
+}
+
+// The piece that `held` would change places with if it were let go where it is now.
+Level83_DragDrop* PartnerOf(const Level83_DragDrop& held) {
+    const Level83_AllPhase* row = Level83_AllPhase::Instance.get();
+    return row ? row->GetTouch(held.transform()->position().x, &held) : nullptr;
+}
+
+// Moves the mark to `piece`, or takes it off when there is none. Nothing restarts while the
+// partner stays the same, so the size can settle during a long drag over one place.
+void Mark(Level83_DragDrop* piece) {
+    Level83_DragDrop* before = marked.get();
+    if (piece == before) return;
+    if (before) Resize(*before, kRestScale);
+    if (piece) Resize(*piece, kMarkScale);
+    marked = piece;
+}
+
+}  // namespace
 
 Level83_DragDrop* Level83_AllPhase::GetTouch(float dX, const Level83_DragDrop* cancel) const {
     // Starts above kReach, so the reach test sets the real limit. With homes at -1.1 and 1.1, a
@@ -65,7 +103,12 @@
 }
 
 void Level83_DragDrop::OnDown() {
-    eng::Tween::ScaleTo(*transform(), {1.1f, 1.1f, 0}, LevelScript::kStepTime);
+    // A piece caught on its way home stops there. The slide would pull against the finger, and its
+    // end would put the held piece back to order 0.
+    eng::Tween::KillTarget(transform());
+    // Before the resize below, so that taking a mark off this very piece cannot undo it.
+    Mark(PartnerOf(*this));
+    Resize(*this, kHeldScale);
     LevelScript::Effect(clipPick);
     if (render_) render_->SetSortingOrder(1);
 }
@@ -76,20 +119,23 @@
     const float to = DragFollow::PointerWorld().x;
     // Covers 90% of the gap per drag event: from -3.3 towards a finger at -1.3 it moves to -1.5.
     t.SetPosition({p.x + (to - p.x) * 0.9f, p.y, p.z});
+    // Asked at the new position, the one a release would be judged by.
+    Mark(PartnerOf(*this));
 }
 
 void Level83_DragDrop::OnUp() {
-    eng::Tween::ScaleTo(*transform(), {1, 1, 0}, LevelScript::kStepTime);
+    Mark(nullptr);
+    Resize(*this, kRestScale);
     LevelScript::Effect(clipPut);
-    Level83_AllPhase* row = Level83_AllPhase::Instance.get();
-    if (Level83_DragDrop* other = row ? row->GetTouch(transform()->position().x, this) : nullptr) {
+    if (Level83_DragDrop* other = PartnerOf(*this)) {
         const float mine = dX_;
         dX_ = other->dX_;
         other->dX_ = mine;
         std::swap(CurrentIndex, other->CurrentIndex);
         if (other->render_) other->render_->SetSortingOrder(1);
         other->SlideHome();
-        row->CheckDone();
+        // A partner comes only from a controller, so there is one here.
+        Level83_AllPhase::Instance.get()->CheckDone();
     }
     // Runs with or without a swap: dX_ is by now either the partner's old home or the piece's own.
     SlideHome();
